When the origin of an SDTS transfer does not lie on the grid, the matrix header takes its position from the SPDM domain corners. A corner coordinate that is missing or unreadable counts as 0 there, so a raster can silently land beside the equator.

Such a transfer should be refused with ErrorReadingSdts, and the cause should name the SPDM module, whenever a coordinate needed for the position is not given. Transfers that do not need the corners, or whose needed coordinates are intact, should still load. In the transfer's corner list, an absent coordinate should no longer look like a real 0.

The trouble starts in spdm, which reads every DMSA coordinate with NumberOf(s).value_or(0). An unreadable X or Y therefore becomes 0, and 0 is a perfectly ordinary double. An X opens a corner as SdtsPoint{value, 0}, so a corner whose Y never arrives also keeps a y of 0. Nothing later can tell that 0 from a coordinate that the file really contains.

The false 0 matters in SdtsHeaderCorners. When the origin is off the grid, west is raised from the smaller X of corners 0 and 1, and south from the smaller Y of corners 0 and 3. A false 0 always wins std::min against a real UTM coordinate, which is positive. A corner that is absent from the list has the same effect, because the corner lambda returns SdtsPoint{} for it.

Take spacing 10 in both directions, 1201 rows and an origin of (500003, 4000007). The south-west cell by the origin is then (500003, 3988007), with remainders 3 and 7, so the origin is off the grid. Let the first two corners be (499995, 3987995) and (499996, 3999998), and let the fourth have X 512001 and a Y that is not a number.

With the present lines the fourth corner is stored as (512001, 0). West is raised from 499995 to 500000, which is right. South is raised from min(3987995, 0), which is 0, and one whole step up gives 10. The correct value is 3988000, so the raster is almost four thousand kilometres too far south.

CheckPlacement probably does not stop this. It only asks the converter whether each corner lies inside the UTM zone, and a northing of 10 metres on the northern side is a legitimate place just above the equator. The elevations are then loaded at the wrong latitude without any message, which is worse than a refusal.

A false 0 in X behaves differently. If the first corner's X is unreadable, west becomes raise(0), which is 10 at this spacing. An easting of 10 is probably outside the range that the converter accepts, so the transfer is refused today as well. However, the cause then speaks of a corner in RSDF.DDF, although the fault is in SPDM.

The first step is to keep the absence visible. I store a quiet NaN, named unknownCoordinate, wherever a corner coordinate is not given as a number. NumberOf already returns nullopt for text that is infinite or NaN, so a NaN in a corner can only mean that the coordinate is unknown. It also fits in the existing SdtsPoint, so the type that other files use does not have to change.

Dropping a faulty corner from the list would be simpler, but the corners are used by position. If the second of five corners were dropped, the later ones would each move up one place, and the wrong coordinates would be compared. A Y without an open X has the same problem today, since it is ignored. I let it take a place of its own with an unknown X, provided there are still fewer than four corners.

The handling of X needs one more correction. If the fourth corner has no Y and a fifth X follows, pairOpen currently stays true, and the fifth corner's Y lands in the fourth. That could hide the gap behind a plausible number. Each X therefore sets pairOpen afresh, so that an X beyond the fourth corner closes the pair instead of leaving it open.

The second step is the refusal, and CheckPlacement is the right place for it. It already decides whether the position is usable, and it calls SdtsHeaderCorners before trying the converter. The new check has to come before that call, because an unknown coordinate could otherwise reach the conversion to long, and converting NaN to an integer is undefined. I keep the detail "corners" and let the cause name SPDM.DDF.

The condition should be no stricter than the arithmetic. A transfer whose origin is on the grid never uses the domain corners, so a damaged corner must not cost the user that raster. Likewise the third corner's coordinates, the second's Y and the fourth's X play no part in the result. DomainGivesSouthWest therefore asks for exactly the four coordinates that are used, plus a list long enough to contain the fourth corner.

Both functions now need the same answer to whether the origin is on the grid, so I move that test into OriginOnGrid and keep the fmod comparisons and their tolerance as they are. If the two copies ever drifted apart, the check could pass a transfer that the calculation then places from incomplete corners. SdtsHeaderCorners is also called directly by a test on a transfer, so I leave its treatment of a short list alone; ReadSdtsTransfer no longer lets such a transfer reach it.

In the example, the fourth corner now becomes (512001, NaN). The origin is off the grid and DomainGivesSouthWest is false, so the read fails with ErrorReadingSdts and a cause that begins with the prefix and SPDM.DDF. If the fourth Y is 3987996 instead, all four needed coordinates are finite, and the corners are still raised to 500000 and 3988000. ArchiveLoad.cpp already tests the transfer before it writes the matrix, so it needs no change.

Tests should cover an off-grid origin with the fourth Y unreadable, with that Y missing, and with only three corners, each expecting ErrorReadingSdts and SPDM in the cause. The counterparts matter just as much: the same damage with an on-grid origin must still load, and so must an off-grid transfer in which only the third corner is unreadable. One more case should give a fifth corner after a fourth without Y, to pin down that the fifth Y is not borrowed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -38,9 +39,13 @@
 constexpr std::size_t prefixLength = 4;
 // CellOf turns any value below this into missingCell.
 constexpr float lowestElevation = -1000.0f;
-// SdtsHeaderCorners treats a remainder up to this after dividing by the spacing as lying on the
-// grid.
+// OriginOnGrid treats a remainder up to this after dividing by the spacing as lying on the grid.
 constexpr double onGrid = 0.0001;
+// SPDM gives the outline of the raster as this many corners; later ones are ignored.
+constexpr std::size_t domainCornerCount = 4;
+// Stands in a domain corner for an X or Y that the module does not give as a number. A 0 would
+// pass for a place on the equator.
+constexpr double unknownCoordinate = std::numeric_limits<double>::quiet_NaN();
 
 std::string Upper(std::string_view text) {
     return support::upperCase(text);
@@ -256,15 +261,21 @@
         if (s.fieldTag != "DMSA") {
             return;
         }
-        const auto value = NumberOf(s).value_or(0);
-        // An X opens a corner only while fewer than four exist, and a Y fills only the corner just
-        // opened. A lone Y is dropped, and an X without a Y keeps y = 0.
-        if (s.label == "X" && transfer.domainCorners.size() < 4) {
-            transfer.domainCorners.push_back(SdtsPoint{value, 0});
-            pairOpen = true;
+        const double value = NumberOf(s).value_or(unknownCoordinate);
+        const bool roomLeft = transfer.domainCorners.size() < domainCornerCount;
+        // Corners are told apart by their position, so a faulty one keeps its place: an X without
+        // a Y leaves y unknown, and a Y without an X makes a corner whose x is unknown.
+        if (s.label == "X") {
+            // An X past the last corner closes the pair, so that its Y cannot fill that corner.
+            pairOpen = roomLeft;
+            if (roomLeft) {
+                transfer.domainCorners.push_back(SdtsPoint{value, unknownCoordinate});
+            }
         } else if (s.label == "Y" && pairOpen) {
             transfer.domainCorners.back().y = value;
             pairOpen = false;
+        } else if (s.label == "Y" && roomLeft) {
+            transfer.domainCorners.push_back(SdtsPoint{unknownCoordinate, value});
         }
     }
     void ldef(const Iso8211Subfield& s) {
@@ -282,14 +293,44 @@
     }
 };
 
-// The zone (XREF) and the corners (RSDF through IREF) must place the grid on the globe, or the
-// matrix written from the transfer could not be loaded.
+// The south-west cell as the origin gives it. The origin is the north-west cell: with y 4,000,000,
+// 1201 rows and spacing 10, south is 3,988,000.
+SdtsPoint SouthWestByOrigin(const SdtsTransfer& transfer) {
+    return {transfer.origin.x, transfer.origin.y - (transfer.rows - 1) * transfer.spacingY};
+}
+
+// True when west and south divide evenly by the spacing, as 500,000 and 3,988,000 do by 10. The
+// domain corners are not needed then.
+bool OriginOnGrid(const SdtsTransfer& transfer) {
+    const auto southWest = SouthWestByOrigin(transfer);
+    return std::fmod(southWest.x, transfer.spacingX) <= onGrid &&
+           std::fmod(southWest.y, transfer.spacingY) <= onGrid;
+}
+
+// True when the domain gives every coordinate that SdtsHeaderCorners takes from it: the X of the
+// first two corners, and the Y of the first and the fourth.
+bool DomainGivesSouthWest(const SdtsTransfer& transfer) {
+    const auto& corners = transfer.domainCorners;
+    return corners.size() >= domainCornerCount && std::isfinite(corners[0].x) &&
+           std::isfinite(corners[1].x) && std::isfinite(corners[0].y) &&
+           std::isfinite(corners[3].y);
+}
+
+// The zone (XREF) and the corners (RSDF through IREF, or SPDM when that origin is off the grid)
+// must place the grid on the globe, or the matrix written from the transfer could not be loaded.
 support::Status CheckPlacement(const SdtsTransfer& transfer) {
     // Only zones 1 to 60 pass, so a 0 left by XREF is rejected here.
     if (transfer.zone < 1 || transfer.zone > 60) {
         return Error{
             ErrorCode::ErrorReadingSdts, "zone",
             transfer.prefix + "XREF.DDF: there is no UTM zone " + std::to_string(transfer.zone)};
+    }
+    // Checked before the corners are computed, because an unknown coordinate has no whole-metre
+    // value.
+    if (!OriginOnGrid(transfer) && !DomainGivesSouthWest(transfer)) {
+        return Error{ErrorCode::ErrorReadingSdts, "corners",
+                     transfer.prefix + "SPDM.DDF: a domain corner needed to place the grid is "
+                                       "missing or unreadable"};
     }
     geodesy::UtmConverter converter;
     // Placement is tested on Clarke1866 whatever the transfer's datum.
@@ -397,16 +438,12 @@
 }
 
 SdtsCorners SdtsHeaderCorners(const SdtsTransfer& transfer) {
-    const double westOrigin = transfer.origin.x;
-    // The origin is the north-west cell. With y 4,000,000, 1201 rows and spacing 10, south is
-    // 3,988,000.
-    const double southOrigin = transfer.origin.y - (transfer.rows - 1) * transfer.spacingY;
-    double west = westOrigin;
-    double south = southOrigin;
-    // If south 3,988,000 and west 500,000 divide evenly by spacing 10, the origin is used.
-    // Otherwise the domain corners are used, and absent corners count as (0, 0).
-    if (!(std::fmod(westOrigin, transfer.spacingX) <= onGrid &&
-          std::fmod(southOrigin, transfer.spacingY) <= onGrid)) {
+    const auto byOrigin = SouthWestByOrigin(transfer);
+    double west = byOrigin.x;
+    double south = byOrigin.y;
+    // An origin off the grid gives way to the domain corners. Corners absent from the list count
+    // as (0, 0), but ReadSdtsTransfer refuses a transfer that would need one of them.
+    if (!OriginOnGrid(transfer)) {
         const auto corner = [&](std::size_t index) {
             return index < transfer.domainCorners.size() ? transfer.domainCorners[index]
                                                          : SdtsPoint{};
@@ -416,6 +453,7 @@
             // gives 500,010.
             return std::trunc(value / spacing + 1) * spacing;
         };
+        // DomainGivesSouthWest must ask for exactly the coordinates used here.
         west = raise(std::min(corner(0).x, corner(1).x), transfer.spacingX);
         south = raise(std::min(corner(0).y, corner(3).y), transfer.spacingY);
     }
